The keyboard's point cursor in the chart widget stops on points that are not drawn. If a series has a NaN value in it, Left, Right, Ctrl+Home, End and Tab can all leave the cursor on a point with no pixel, so its box has nothing to sit beside and the user loses their place. These keys should go to points that are actually drawn, and Tab should pass over a series that has none. After a reload the cursor should also end on a drawn point. Hosts that set the cursor themselves must still get the index they ask for.

The point cursor is a series position plus an index into that series, and today each key treats the index as plain arithmetic. moveCursorAlong adds the step, raises a negative result to zero and hands it to setPointCursor, which limits it to count - 1. Ctrl+Home asks for index 0, and End asks for PointCursor::npos - 1 and relies on the same limit. None of this looks at the value stored at that index.

That matters because the arrays behind a series may hold values that are not drawn. The variable cache keeps NaN as an ordinary value, while the decimated view breaks the line at a NaN or infinite component. The helper finite already says that a point pixel that is not finite in both coordinates has no place on screen. So the concept exists here, but the keys do not use it when they choose a point.

Take a linear axis and a series whose y values are 1, NaN, 3, 4, with the cursor at index 0. Right computes 0 + 1 and setPointCursor accepts index 1. paintHover then passes the pixel of that point straight to paintBox, and its y is presumably NaN. With the new lines, Right aims at index 1, finds that it has no place, goes on in the same direction and lands on index 2. Left from index 2 aims at 1, skips it and lands on 0.

The ends need the opposite move. With y values NaN, NaN, 5, 6 and the cursor at index 3, Ctrl+Home selects index 0 today, which is not drawn. Searching further left finds nothing, so the search has to turn round and take the first drawn point, index 2. The same rule covers Shift+Right near a trailing gap: if nothing drawn lies at or beyond the target, the last drawn point before it is the answer. I put this into one helper, placedAlong, which looks in the direction of travel first and then back.

With that rule in place, Ctrl+Home and End no longer need arithmetic of their own. Ctrl+Home is a move left by the cursor's own index, and End is a move right by the number of points. Both go through moveCursorAlong, so the skipping and the turn at the ends live in one function. Home without Ctrl still returns false before any of this, so it is still left to the navigator.

Shift raises a choice: ten indices, or ten drawn points. I keep ten indices and then pass over whatever gap the target falls in. On a series without gaps this gives exactly what it gives today, and it does not need to count every point on the way. A step into a long gap always comes out on its far side when a drawn point exists there, so repeated presses cannot get stuck.

Tab is a separate case, because nearestOnSeries picks the point by x alone. The cache's nearestIndex ignores points with a NaN x, but a point with a number x and a NaN y still qualifies. I keep that binary search as the starting point. If its result is not drawn, I take the closest drawn neighbour on each side and compare their pixel distances along x to the starting position. A tie goes to the earlier point, in line with the cache's own rule. The fallback that returns index 0 becomes the first drawn point.

A series may also have no drawn point at all, so nearestOnSeries needs a way to say so, and it returns npos. moveCursorToSeries then has to go on to the next series instead of settling on this one. The present code steps an iterator forwards or backwards with separate end checks, which becomes awkward once it has to loop. I reverse the list for Shift+Tab and walk it forwards in both cases. With drawn series 0, 2 and 3, where 2 holds only NaN, Tab on 0 goes to 2 today and would go to 3. Tab on 3 still fails, and focus leaves the widget as before.

The comment on the reloaded connection says that the cursor stays on a point that is drawn, but the lambda only passes the old position back through setPointCursor. That handles a series that has gone or has become shorter, but not a value that has turned into NaN. The new lambda looks for a drawn point at or before the old index, then after it, and drops the cursor if the series has none. It works out the target before calling setPointCursor once, so listeners do not get an intermediate position. It also checks the series against drawnSeries first, because the old position may not exist in the new frames.

The obvious alternative is to put the skipping into setPointCursor, so that every caller gets it. I decide against that. It is a public function whose contract is that out of range positions are clamped, and callers pass explicit indices and read the cursor's text afterwards. A host may well want the text of a value that is not drawn. The function also has no direction of travel, so it could not tell Left from Right. It keeps its clamping, and its membership test only moves into a small helper that the reload shares.

Since a host can still choose such a point, paintHover must cope with it. I replace each coordinate that is not finite with the plot's left or top edge, so the box gets a usable anchor. A point whose x pixel is known keeps it and shows its box near the top of the plot at that x. For points with a finite pixel the position passed to paintBox is the same as now.

Cost needs a little thought, because a gap can be long. The check reads the x and y values first and computes a pixel only when both are finite, so crossing a run of NaN is a plain scan of the arrays. The pixel is still needed after that: a value that is zero or negative on a logarithmic axis is a finite number but probably has no finite pixel. That depends on HoverText::pointPixel and still has to be checked with a logarithmic chart. A series with no drawn point is scanned to its end, which is acceptable for a key press.

If a host puts the cursor on a series with no drawn point, the arrow keys have nowhere to go. moveCursorAlong then keeps the present index. Passing npos on to setPointCursor would be wrong there, because its clamp would turn it into the last point. The index search also treats a target beyond the end as the last point, so End needs no special value.

Tests should pin down Right and Left across a NaN in the middle, Ctrl+Home and End with NaN at both ends, and Shift+Right into a trailing gap. They should also cover Tab past a series of only NaN, Tab onto a series whose nearest x has a NaN y, and a reload that turns the cursor's value into NaN. One more case should confirm that setPointCursor with the index of a NaN point still reports that index. A series without gaps should give the same indices as today for every one of these keys.

@@ -1,8 +1,9 @@
 /*
  * A QWidget host around ChartNavigator: gestures, navigation slots and resizes are passed to the
  * navigator, and its signals are forwarded or trigger a repaint. The widget itself keeps only the
- * keyboard's point cursor, a series position and an index into that series. The cursor is
- * re-clamped whenever the navigator reloads and is moved by Tab, the arrows, Home and End.
+ * keyboard's point cursor, a series position and an index into that series. The cursor is brought
+ * back to a drawn point whenever the navigator reloads and is moved by Tab, the arrows, Home and
+ * End, which pass over points that have no place on screen.
  * paintEvent draws the navigator's kept picture at the target's pixel ratio, then the overlays in
  * a fixed order so the hover box ends on top. The clipboard, image and values text read the same
  * frames and cursor.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Shift with Left or Right moves the point cursor by this many points.
+// Shift with Left or Right moves the point cursor by this many points, and on past any that are
+// not drawn.
 constexpr long bigStep = 10;
 
 // Qt 6 renamed the event's local position; both builds read the same widget-local point.
@@ -48,6 +50,68 @@
 bool finite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a series position is among those given.
+bool contains(const std::vector<std::size_t>& series, std::size_t position)
+{
+    return std::find(series.begin(), series.end(), position) != series.end();
+}
+
+// Whether a point is drawn at some pixel, inside the plot or not. The values are looked at first,
+// so that crossing a long run of NaN costs no pixel computations.
+bool hasPlace(const ChartFrames& frames, std::size_t series, std::size_t index)
+{
+    const KelChartDecimatedView::Data& data = frames.view(series).data();
+    if (!std::isfinite(data.x[index]) || !std::isfinite(data.y[index]))
+        return false;
+    return finite(HoverText::pointPixel(frames, series, index));
+}
+
+// The first point with a place at `index` or after it; npos when there is none.
+std::size_t placedFrom(const ChartFrames& frames, std::size_t series, std::size_t index)
+{
+    const std::size_t count = frames.view(series).data().size;
+    for (std::size_t k = index; k < count; ++k)
+        if (hasPlace(frames, series, k))
+            return k;
+    return PointCursor::npos;
+}
+
+// The last point with a place at `index` or before it; npos when there is none. An index past the
+// end counts as the last point.
+std::size_t placedUpTo(const ChartFrames& frames, std::size_t series, std::size_t index)
+{
+    const std::size_t count = frames.view(series).data().size;
+    for (std::size_t end = index < count ? index + 1 : count; end > 0; --end)
+        if (hasPlace(frames, series, end - 1))
+            return end - 1;
+    return PointCursor::npos;
+}
+
+// The point with a place met first from `index` on in the direction of travel, else the closest
+// one the other way; npos when the series has none.
+std::size_t placedAlong(const ChartFrames& frames, std::size_t series, std::size_t index, bool forward)
+{
+    const std::size_t ahead = forward ? placedFrom(frames, series, index) : placedUpTo(frames, series, index);
+    if (ahead != PointCursor::npos)
+        return ahead;
+    return forward ? placedUpTo(frames, series, index) : placedFrom(frames, series, index);
+}
+
+// The point at `index` when it has a place, else of the closest ones with a place on either side
+// the one nearer to the pixel column `x`, the earlier of two equally near; npos when there is none.
+std::size_t placedNear(const ChartFrames& frames, std::size_t series, std::size_t index, double x)
+{
+    const std::size_t before = placedUpTo(frames, series, index);
+    const std::size_t after = placedFrom(frames, series, index);
+    if (before == PointCursor::npos)
+        return after;
+    if (after == PointCursor::npos)
+        return before;
+    const double toBefore = std::abs(HoverText::pointPixel(frames, series, before).x() - x);
+    const double toAfter = std::abs(HoverText::pointPixel(frames, series, after).x() - x);
+    return toAfter < toBefore ? after : before;
 }
 
 } // namespace
@@ -63,8 +127,18 @@
     connect(m_nav, &ChartNavigator::hoverChanged, this, &ChartWidget::hoverChanged);
     connect(m_nav, &ChartNavigator::historyChanged, this, &ChartWidget::historyChanged);
     connect(m_nav, &ChartNavigator::seriesToggled, this, &ChartWidget::seriesToggled);
-    // Series may have gone or lost points: the point cursor stays on one that is drawn.
-    connect(m_nav, &ChartNavigator::reloaded, this, [this] { setPointCursor(m_cursor.series, m_cursor.index); });
+    // Series may have gone or lost points, or a value may have become NaN: the point cursor stays
+    // on a point that is drawn, the closest before it if its own is not, and is dropped when its
+    // series has none.
+    connect(m_nav, &ChartNavigator::reloaded, this, [this] {
+        PointCursor cursor = m_cursor;
+        if (m_nav->frames() != nullptr && cursor.valid() && contains(drawnSeries(), cursor.series)) {
+            cursor.index = placedAlong(*m_nav->frames(), cursor.series, cursor.index, false);
+            if (cursor.index == PointCursor::npos)
+                cursor = {};
+        }
+        setPointCursor(cursor.series, cursor.index);
+    });
     // Mouse tracking delivers moves without a pressed button, which the hover and the crosshair
     // depend on.
     setMouseTracking(true);
@@ -276,7 +350,7 @@
 }
 
 // With the point cursor on a series, Left and Right move it (Shift: by ten), Ctrl+Home and End
-// put it on the first and the last point.
+// put it on the first and the last point that is drawn.
 bool ChartWidget::pointCursorKey(const QKeyEvent& event)
 {
     if (!m_cursor.valid())
@@ -293,11 +367,11 @@
         // Home without Ctrl is left to the navigator, which uses it as the Home view.
         if (!(event.modifiers() & Qt::ControlModifier))
             return false;
-        setPointCursor(m_cursor.series, 0);
+        moveCursorAlong(-static_cast<long>(m_cursor.index));
         return true;
     case Qt::Key_End:
-        // One below npos; setPointCursor clamps it to the series' last point.
-        setPointCursor(m_cursor.series, PointCursor::npos - 1);
+        // A step by the whole series ends past its last point, from where the move turns back.
+        moveCursorAlong(static_cast<long>(m_nav->frames()->view(m_cursor.series).data().size));
         return true;
     default:
         return false;
@@ -307,8 +381,8 @@
 // Tab walks through the series with the point cursor, then on to the next widget.
 bool ChartWidget::focusNextPrevChild(bool next)
 {
-    // At the last series (or the first with Shift+Tab) the move fails, the cursor is dropped and
-    // focus leaves the widget.
+    // With no further series that has a drawn point (before this one with Shift+Tab) the move
+    // fails, the cursor is dropped and focus leaves the widget.
     if (m_nav->frames() != nullptr && moveCursorToSeries(next))
         return true;
     if (m_cursor.valid())
@@ -330,30 +404,36 @@
 
 bool ChartWidget::moveCursorToSeries(bool next)
 {
-    const std::vector<std::size_t> series = drawnSeries();
-    if (series.empty())
-        return false;
+    std::vector<std::size_t> series = drawnSeries();
+    // Shift+Tab walks the same series from the last to the first.
+    if (!next)
+        std::reverse(series.begin(), series.end());
+    // A cursor on no drawn series starts at the walk's first. With drawn {0, 2, 3}, Tab on 2 goes
+    // to 3, while Tab on 3 returns false.
     auto at = std::find(series.begin(), series.end(), m_cursor.series);
-    // A cursor on no drawn series starts at the first with Tab or the last with Shift+Tab. With
-    // drawn {0, 2, 3}, Tab on 2 goes to 3, while Tab on 3 returns false.
-    if (at == series.end())
-        at = next ? series.begin() : series.end() - 1;
-    else if (next ? at + 1 == series.end() : at == series.begin())
-        return false;
-    else
-        at += next ? 1 : -1;
-    setPointCursor(*at, nearestOnSeries(*at));
-    return true;
-}
-
-// The point of a series nearest along x to the cursor's point, or to the plot's centre.
+    at = at == series.end() ? series.begin() : at + 1;
+    for (; at != series.end(); ++at) {
+        const std::size_t index = nearestOnSeries(*at);
+        // A series of nothing but NaN has no point to stand on: the walk goes on to the next.
+        if (index == PointCursor::npos)
+            continue;
+        setPointCursor(*at, index);
+        return true;
+    }
+    return false;
+}
+
+// The drawn point of a series nearest along x to the cursor's point, or to the plot's centre; npos
+// when the series has no drawn point.
 std::size_t ChartWidget::nearestOnSeries(std::size_t series) const
 {
     const ChartFrames& frames = *m_nav->frames();
     // Without a cursor, or when its point has no finite pixel, the search starts from the plot's
     // centre.
-    const QPointF from = m_cursor.valid() ? HoverText::pointPixel(frames, m_cursor.series, m_cursor.index)
-                                          : frames.layout().plot().center();
+    const QPointF centre = frames.layout().plot().center();
+    const QPointF cursor =
+        m_cursor.valid() ? HoverText::pointPixel(frames, m_cursor.series, m_cursor.index) : centre;
+    const QPointF from = finite(cursor) ? cursor : centre;
     const AxisRanges ranges(frames.pipeline(), frames.pairs(), frames.layout());
     const KelChartVariableCache& cache = frames.pipeline().scaling().variable(series);
     for (const AxisSpan& span : ranges.spans()) {
@@ -361,12 +441,13 @@
         // x.
         if (span.name != cache.variable().xAxis.get() || !frames.view(series).ordered())
             continue;
-        const std::size_t k = cache.nearestIndex(span.valueAt(finite(from) ? from : frames.layout().plot().center()));
+        const std::size_t k = cache.nearestIndex(span.valueAt(from));
+        // The cache leaves out only NaN x values; a point with a NaN y gives way to a neighbour.
         if (k != KelChartVariableCache::npos)
-            return k;
-    }
-    // With no matching axis or no index found, the first point is used.
-    return 0;
+            return placedNear(frames, series, k, from.x());
+    }
+    // With no matching axis or no index found, the first drawn point is used.
+    return placedFrom(frames, series, 0);
 }
 
 void ChartWidget::setPointCursor(std::size_t series, std::size_t index)
@@ -375,8 +456,7 @@
     // The cursor stays invalid without frames, for npos, or for a series not drawn now; on a drawn
     // series the index is clamped to its last point.
     if (m_nav->frames() != nullptr && series != PointCursor::npos) {
-        const std::vector<std::size_t> drawn = drawnSeries();
-        if (std::find(drawn.begin(), drawn.end(), series) != drawn.end()) {
+        if (contains(drawnSeries(), series)) {
             const std::size_t count = m_nav->frames()->view(series).data().size;
             cursor = {series, std::min(index, count - 1)};
         }
@@ -398,9 +478,15 @@
 void ChartWidget::moveCursorAlong(long steps)
 {
     // Signed, so a step left past the first point gives zero: index 3 with step -10 gives -7, then
-    // 0. The upper end is clamped by setPointCursor.
-    const long index = static_cast<long>(m_cursor.index) + steps;
-    setPointCursor(m_cursor.series, static_cast<std::size_t>(std::max(0L, index)));
+    // 0. A target past the last point is handled by placedAlong.
+    const long index = std::max(0L, static_cast<long>(m_cursor.index) + steps);
+    // A target that is not drawn is passed over in the direction of the step: with y values
+    // {1, NaN, 3}, Right on index 0 goes to 2. With nothing drawn that way, the move ends on the
+    // outermost drawn point.
+    const std::size_t placed =
+        placedAlong(*m_nav->frames(), m_cursor.series, static_cast<std::size_t>(index), steps > 0);
+    // On a series without a drawn point, where only a host can put it, the cursor stays.
+    setPointCursor(m_cursor.series, placed == PointCursor::npos ? m_cursor.index : placed);
 }
 
 // A point cursor that leaves the plot brings the ranges along, centred on it.
@@ -453,7 +539,12 @@
         ChartOverlays::paintBox(painter, size(), m_nav->hoverAt(), lines.join(QLatin1Char('\n')));
     } else if (m_cursor.valid()) {
         const QPointF at = HoverText::pointPixel(*m_nav->frames(), m_cursor.series, m_cursor.index);
-        ChartOverlays::paintBox(painter, size(), at, pointCursorText());
+        // A host may choose a point that is not drawn. Its box then goes to the plot's left or top
+        // edge along each coordinate that has no pixel.
+        const QRectF plot = m_nav->frames()->layout().plot();
+        const QPointF anchor(std::isfinite(at.x()) ? at.x() : plot.left(),
+                             std::isfinite(at.y()) ? at.y() : plot.top());
+        ChartOverlays::paintBox(painter, size(), anchor, pointCursorText());
     }
 }
 
